The upload tests stop at the first result. The message shown after a failed upload says the dictations are kept and can be sent again, yet no test sends them again. Nor does any test confirm an upload after a cancelled one, or send a second batch in the same session. The three-file upload also compares the bytes of just one WAV file. Please cover sending again after a fault in a later session, sending after a cancel, and a second upload that leaves the first archive alone. Check the bytes of every dictation expected in an archive.

These tests guard one promise: a dictation leaves the workstation only when the server holds it. The text built by keptMessage() adds a second promise, because it ends with "vous pourrez les envoyer de nouveau". The checks next to the fault loop's reset establish that A1.wav exists and that neither a local archive nor a .001 piece is left. They do not establish that the file can then be sent, and that is what the user is told to do.

The obstacle is in the fixture. startWith() does two jobs: it writes the WAV files, and it starts the server and the form. A test that calls it again to get a working server also rewrites A1.wav with ziptest::noise(700000, 1). If a failed upload had damaged the kept file, the rewrite would hide the damage, and the second upload would look correct for the wrong reason.

I therefore split the session from the files. openSession() writes the same three settings as before and creates the dictees folder on the server side. closeSession() drops the form and clears the recorded messages and waits. startWith() still creates the folder, writes the files and notes.txt, and then opens the session, so the tests that call it get the same starting state.

Another way would be to clear the fault on the running server with a second control command. I know the form "mode <operation> fault <text>", because these tests already use it, but I would have to guess the command that undoes it. A new session needs no guess, since start() creates a new ExchangeServer each time. It also matches a plausible real case, in which the user comes back later and presses "Envoyer" again.

closeSession() has to reset the form before start() runs again, because the old window should go before its server is replaced. The fault loop already does this with form.reset() followed by rec.messages.clear(), so I let it call closeSession() and keep the order in one place. Clearing waits as well matters for the new test: a refused SendAttachment records pauses, and the next session must be judged on its own.

The new fault test goes through DebutEnvoiSplit, SendAttachment and FinEnvoiSplit, which are the start, the piece and the end of an upload. In each round it sends one dictation against the fault, checks that the last error is keptMessage(), and compares A1.wav with its original bytes. It then closes the session, opens another one without touching the folder, and sends again. I keep to one file, so the round does not depend on what happens to later pieces after one has failed.

For the round with SendAttachment, the values are these. After the first send(), A1.wav must still equal noise(700000, 1) and the last error must be the kept message. After the second send(), the folder must hold just notes.txt, waits must be empty, and CLINIQUE_wav.zip on the new server must contain A1.wav with those same bytes. With the present fixture, a second startWith(1) would write A1.wav again before the second upload, so the comparison would prove nothing about the kept file.

The content check has a gap too. The three-file test lists A1.wav, A2.wav and A3.wav in the archive, but after extraction it reads only A2.wav and compares it with noise(700000, 2). Suppose the entry A3.wav held the bytes of A1.wav: the names would still match, A2.wav would still match, and the test would pass. The WAV files are gone from the workstation by then, so that mistake would lose a dictation.

I move this check into expectArchive(), which takes the archive name and the expected entries. It compares the list of names in order, extracts the archive, and compares the bytes of each expected entry. In the example above it now fails on A3.wav and names the file. The entries come from dictation(i), which addDictation() also uses to write the files, so the expected bytes and the written bytes cannot drift apart.

ziptest::Entry already pairs a name with its data, so I need no new type. The test with the recorded dictation does the same listing, extraction and comparison for a single file, and it can pass its name and the recorded bytes to the same helper. Its own checks on the success message, on the sent WAV file and on the number of archives stay where they are.

Extraction currently goes to a fixed check folder under the fixture's directory. That is fine once per test, but the new cases extract several archives in one test, and some of them contain the same file name. ExtractWriteFailed lists a name clash among its causes, so I do not want to unpack over an earlier result. expectArchive() uses its own QTemporaryDir, which is empty for each call and is removed at the end.

Cancelling gets a continuation in the same test. At the point where that test ends today, both WAV files are still in place and the server folder is empty. I reset onDialog, so the fixture's default answer accepts the confirmation, and send again in the same session. Both dictations must now arrive in CLINIQUE_wav.zip. This pins down that a refused confirmation leaves nothing behind, neither in the window nor on the server, that blocks or renames the next upload.

The last case is two uploads in one session. The first sends A1.wav as CLINIQUE_wav.zip. The test then adds A2.wav and sends again, and the second archive must be CLINIQUE_wav__1.zip, which fits the naming rule behind the CLINIQUE_wav__2.zip that the three-file test expects when two names are taken. I compare the first archive byte for byte before and after, because overwriting it would destroy dictations whose WAV files are already deleted. I also check that exactly two .zip files are there.

The successful uploads of these generated files share expectCompleted(), which checks the single success message, the folder reduced to notes.txt, and the absence of waits. The three-file test makes these same checks today, so it loses nothing by calling the helper. I leave the measured transfer rate out of the new cases, since it depends on the speed of the machine. The program itself does not change: these cases only hold it to what it already tells the user.

@@ -18,21 +18,67 @@
 {
     QString wavs;
     QString dictees() const { return serverUser() + "/dictees"; }
+    // Dictation number i: its file name and its bytes.
+    static ziptest::Entry dictation(int i)
+    {
+        return {QString("A%1.wav").arg(i), ziptest::noise(700000, i)};
+    }
+    void addDictation(int i)
+    {
+        const ziptest::Entry wav = dictation(i);
+        ziptest::writeFile(wavs + "/" + wav.name, wav.data);
+    }
+    // A new server and a new window over the dictation folder as it stands.
+    void openSession()
+    {
+        start("DicteeActif=1\r\nDirDictee=" + wavs.toUtf8() + "\r\nTrUpload=0.22\r\n");
+        QDir().mkpath(dictees());
+    }
+    // Drops the window and what it said; the dictation folder is not touched.
+    void closeSession()
+    {
+        form.reset();
+        rec.messages.clear();
+        waits.clear();
+    }
     void startWith(int files)
     {
         wavs = dir.path() + "/dictees";
         QDir().mkpath(wavs);
         for (int i = 1; i <= files; ++i)
-            ziptest::writeFile(wavs + QString("/A%1.wav").arg(i), ziptest::noise(700000, i));
+            addDictation(i);
         ziptest::writeFile(wavs + "/notes.txt", "not a dictation");
-        start("DicteeActif=1\r\nDirDictee=" + wavs.toUtf8() + "\r\nTrUpload=0.22\r\n");
-        QDir().mkpath(dictees());
+        openSession();
     }
     // The last message of an upload that failed.
     QString keptMessage() const
     {
         return "ERREUR : L'envoi des dictées a échoué.\r\rLes dictées sont conservées sur ce poste (" + wavs
                + ") ; vous pourrez les envoyer de nouveau.";
+    }
+    // The upload went through at the first attempt: WAVs and the local archive gone.
+    void expectCompleted() const
+    {
+        EXPECT_EQ(texts(MessageKind::Information), QStringList{"Téléchargement complété avec succès."});
+        EXPECT_EQ(QDir(wavs).entryList(QDir::Files), QStringList{"notes.txt"});
+        EXPECT_TRUE(waits.isEmpty());
+    }
+    // The server's archive holds exactly these dictations, byte for byte.
+    void expectArchive(const QString &archive, const QList<ziptest::Entry> &dictations) const
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QString path = dictees() + "/" + archive;
+        QStringList expected;
+        for (const ziptest::Entry &wav : dictations)
+            expected << wav.name;
+        QStringList names;
+        RecordingSink sink;
+        ASSERT_TRUE(ListArchive(path, names, sink));
+        EXPECT_EQ(names, expected);
+        QTemporaryDir check; // a folder of its own: a test may look at several archives
+        ASSERT_EQ(extractZip(path, check.path(), ArchivePassword).code, ExtractOk);
+        for (const ziptest::Entry &wav : dictations)
+            EXPECT_EQ(ziptest::readAll(check.filePath(wav.name)), wav.data) << wav.name.toStdString();
     }
     // Opens the window and presses "Envoyer" with every line selected.
     void send()
@@ -63,17 +109,10 @@
     };
     send();
     EXPECT_EQ(confirmed, "CLINIQUE_wav__2.zip|0.22|1");
-    EXPECT_EQ(texts(MessageKind::Information), QStringList{"Téléchargement complété avec succès."});
-    EXPECT_EQ(QDir(wavs).entryList(QDir::Files), QStringList{"notes.txt"}); // WAVs and the local archive gone
+    expectCompleted();
     // The server joined the pieces into a readable archive of the three files.
-    QStringList names;
-    RecordingSink sink;
-    ASSERT_TRUE(ListArchive(dictees() + "/CLINIQUE_wav__2.zip", names, sink));
-    EXPECT_EQ(names, (QStringList{"A1.wav", "A2.wav", "A3.wav"}));
-    ASSERT_EQ(extractZip(dictees() + "/CLINIQUE_wav__2.zip", dir.path() + "/check", ArchivePassword).code, ExtractOk);
-    EXPECT_EQ(ziptest::readAll(dir.path() + "/check/A2.wav"), ziptest::noise(700000, 2));
+    expectArchive("CLINIQUE_wav__2.zip", {dictation(1), dictation(2), dictation(3)});
     EXPECT_TRUE(QDir(dictees()).entryList({"*.0*"}).isEmpty());
-    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST_F(Upload, SixFailedAttemptsStillAskTheServerToJoin)
@@ -95,6 +134,30 @@
     EXPECT_TRUE(QDir(wavs).entryList({"*.001"}).isEmpty());
 }
 
+// What the last message of a failed upload promises: the dictation kept on
+// this workstation is intact and goes whole in a later session.
+TEST_F(Upload, DictationKeptAfterAFaultGoesInTheNextSession)
+{
+    for (const QString &op : {QStringLiteral("DebutEnvoiSplit"), QStringLiteral("SendAttachment"),
+                              QStringLiteral("FinEnvoiSplit")}) {
+        SCOPED_TRACE(op.toStdString());
+        startWith(1);
+        ASSERT_EQ(server->control("mode " + op + " fault Jonction impossible"), "OK");
+        send();
+        const QStringList errors = texts(MessageKind::Error);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.last(), keptMessage());
+        EXPECT_EQ(ziptest::readAll(wavs + "/A1.wav"), dictation(1).data);
+        closeSession();
+        // The folder is not written again: what goes is the file that was kept.
+        openSession();
+        send();
+        expectCompleted();
+        expectArchive("CLINIQUE_wav.zip", {dictation(1)});
+        closeSession();
+    }
+}
+
 TEST_F(Upload, CancelKeepsTheWavFilesAndLeavesNoArchive)
 {
     startWith(2);
@@ -105,6 +168,12 @@
     EXPECT_EQ(texts(MessageKind::Information), QStringList{"Téléchargement annulé"});
     EXPECT_EQ(QDir(wavs).entryList(QDir::Files), (QStringList{"A1.wav", "A2.wav", "notes.txt"}));
     EXPECT_TRUE(QDir(dictees()).entryList(QDir::Files).isEmpty());
+    // Confirmed this time, the same dictations go under the same first name.
+    onDialog = nullptr;
+    rec.messages.clear();
+    send();
+    expectCompleted();
+    expectArchive("CLINIQUE_wav.zip", {dictation(1), dictation(2)});
 }
 
 TEST_F(Upload, EmptyFolderAndReload)
@@ -122,6 +191,25 @@
     };
     form->dictationButton()->click();
     EXPECT_EQ(texts(MessageKind::Information), QStringList{"Je ne trouve aucun fichier WAV dans le répertoire : " + wavs});
+}
+
+// The WAV files of the first upload are gone from here, so its archive must
+// survive the next one.
+TEST_F(Upload, SecondUploadOfASessionLeavesTheFirstArchiveAlone)
+{
+    startWith(1);
+    send();
+    expectCompleted();
+    const QByteArray first = ziptest::readAll(dictees() + "/CLINIQUE_wav.zip");
+    ASSERT_FALSE(first.isEmpty());
+    rec.messages.clear();
+    addDictation(2);
+    send();
+    expectCompleted();
+    EXPECT_EQ(ziptest::readAll(dictees() + "/CLINIQUE_wav.zip"), first);
+    expectArchive("CLINIQUE_wav.zip", {dictation(1)});
+    expectArchive("CLINIQUE_wav__1.zip", {dictation(2)});
+    EXPECT_EQ(QDir(dictees()).entryList({"*.zip"}, QDir::Files).size(), 2);
 }
 
 // A fault of the start or of the end of the exchange is shown as a server
@@ -144,8 +232,7 @@
         EXPECT_TRUE(QFile::exists(wavs + "/A1.wav"));
         EXPECT_FALSE(QFile::exists(wavs + "/CLINIQUE_wav.zip"));
         EXPECT_TRUE(QDir(wavs).entryList({"*.001"}).isEmpty());
-        form.reset();
-        rec.messages.clear();
+        closeSession();
     }
 }
 
@@ -172,11 +259,6 @@
     EXPECT_FALSE(QFile::exists(wav)); // sent, and the server said OK
     const QStringList archives = QDir(dictees()).entryList({"*.zip"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
-    QStringList names;
-    RecordingSink sink;
-    ASSERT_TRUE(ListArchive(dictees() + "/" + archives[0], names, sink));
-    EXPECT_EQ(names, QStringList{"CT20261109001.wav"});
-    ASSERT_EQ(extractZip(dictees() + "/" + archives[0], dir.path() + "/check", ArchivePassword).code, ExtractOk);
-    EXPECT_EQ(ziptest::readAll(dir.path() + "/check/CT20261109001.wav"), recorded);
+    expectArchive(archives[0], {ziptest::Entry{QStringLiteral("CT20261109001.wav"), recorded}});
 }
 #endif
